The lobby's reader thread goes through the whole table of waiting connections twice each time it wakes, holding the mutex that admissions and workers also need. Every new connection and every fragment of a frame therefore costs more as the room fills. The reader also leaves running entries out of its time-out, so a connection whose request ends just before its deadline can be closed up to about a second late. We want the cost of keeping time not to grow with socket traffic, and deadlines and reruns to happen when they are due.

The reader loop does two jobs: it reacts to sockets, and it keeps time for every entry. At present the two are tied together. Each round first takes mutex_ and walks entries_ to find the nearest time, which becomes the epoll_wait time-out. After the wait it handles the events and then walks entries_ again to find reruns and late entries. So one readable socket costs two full walks, whether or not any entry's time has come.

Take a room of 500 entries and a frame that arrives in five pieces, each waking the reader separately. Under the present lines that is five rounds with two walks each, so about 5000 entry visits under the mutex. None of them finds anything unless some unrelated deadline happens to pass. admit() adds to this, because it calls wake() for every connection, and so every arrival starts a round of its own.

There is also a timing gap. The walk that computes the time-out skips entries with running set, and the time-out starts at 1000 ms. When a worker finishes with Outcome::Waiting before the deadline, it arms the socket again but does not wake the reader. Only the Held case does that.

Suppose a single entry has its deadline at 30.0 s, and its request is queued at 29.5 s. The next round sees only a running entry, so the reader sleeps for the full 1000 ms. The worker returns Waiting at 29.9 s. If the client sends nothing more, the reader wakes at about 30.5 s and closes the connection half a second late.

My idea is to let the reader remember when it next has to walk the table, and to walk only then. A walk already visits each entry that is not running, so the same pass can queue reruns, collect late entries and find the nearest remaining time. The walk before the wait then disappears, and so does taking the mutex for it. A small WalkTimer that is local to the reader holds that moment. Since no other thread touches it, it needs no lock.

The remaining question is how the reader learns about times that other threads set. Waking it on every change would keep the present cost per admission. Instead I fix an upper bound: the reader walks at least once every kWalkEvery, which is the same 1000 ms that caps the time-out today. An entry whose time is a full period away or more is then certain to be seen by a walk before it is due. Only nearer times need a wake().

The argument rests on mutex_. A walk at time t runs under the lock and sets the next one no later than t plus one second. Any change by admit() or a worker takes the lock afterwards, at some t' that is not before t. If the time it sets is at least t' plus one second, it cannot come before the next walk. beforeNextWalk() tests exactly the opposite case, when < now + kWalkEvery, and the caller wakes the reader when that holds.

With the default options an admission gets 30000 ms, or 2000 ms on probation, so neither wakes the reader any more. A room configured with a limit of 300 ms still wakes it at once, because 300 ms is less than the period. In the earlier example with 500 entries, the five fragments cause no walk of their own. A walk happens only if a remembered time falls due meanwhile.

For the worker the same test covers both outcomes. On Waiting, 0.1 s before the deadline, the test is true, the reader wakes and walks, and its next time-out is about 100 ms, so the connection closes at 30.0 s. On Held, the time that matters is the earlier of resumeAt and the deadline, since either can end the hold. A rerun ten seconds away needs no wake, while one that is already due gets it immediately.

The reader itself can probably also change a deadline while reading, when a log-in header ends a probation and a new limit starts. With unusual options that new deadline could be earlier than the old one. So after a read that leaves the entry waiting, the reader brings its own timer forward to that entry's deadline. This costs one comparison and needs no assumption about which option is larger.

I considered a sorted queue of deadlines beside entries_. It would avoid the periodic walk too, but it has to be kept in step in each place that changes, drops or runs an entry, and it would be new state shared between the threads under mutex_. One walk per second, plus those for times that really are near, is cheap enough and leaves the table as the only source of truth.

Some details must survive. Rounding has to go up, as the present added millisecond does, otherwise 0.4 ms to go becomes 0 and the loop spins; std::chrono::ceil gives 1 there. The deadline must still win over a rerun when both have passed, so I test it first. Running entries are still skipped, because the worker closes a connection whose deadline passed during the request.

Shutdown needs a look because the stopped_ check before the wait goes away. The check after the wait stays, under the lock and before the reader reads wake_. If the reader finds stopped_ false there, a stop that comes later writes to the eventfd afterwards, and the next epoll_wait returns at once. The report of missed turns follows the walk, so it is now considered at least once a second rather than in every round, which is ample for something written at most once a minute.

Tests should pin down the timing rather than the number of walks. A silent connection under a short limit is closed close to that limit. A request that returns Waiting shortly before the deadline does not extend the connection's life by more than a small margin, even when it is alone in the room; this is the case that can fail today. A Held request reruns near its time, both for a delay of a few milliseconds and for one longer than a second. Last, stop() should return promptly while the reader is asleep.

@@ -3,7 +3,9 @@
  * table of entries guarded by mutex_. admit() enters a socket and arms it; the reader gathers a
  * frame through readSome(), marks the entry running and queues the connection. A worker runs the
  * request, and its Outcome decides whether the socket is armed again, held for a rerun, closed or
- * handed to the leaver. While running is set the reader leaves the entry alone. start() comes
+ * handed to the leaver. While running is set the reader leaves the entry alone. The reader also
+ * keeps the time: it walks the table when an entry's time has come and at least every kWalkEvery,
+ * not at every event, so whoever sets a time nearer than that has to wake it. start() comes
  * before admit(), and stop() is final, as stopped_ is not cleared again.
  */
 #include "xlobby.h"
@@ -25,6 +27,37 @@
 
 // The log-in request is 814 bytes long whatever it holds.
 constexpr uint32_t kLoginPayload = 3 * kFieldSize + 8 + kGuidTextSize + 3;
+
+using Clock = xlobby::Clock;
+
+// The longest time between two walks of the reader over the table.
+constexpr std::chrono::milliseconds kWalkEvery{1000};
+
+// Whether `when`, just set in an entry under mutex_, may come before the reader's next walk. The
+// last walk was made under the same mutex and so lies in the past; the next one follows it within
+// kWalkEvery. A time at least that far from now is therefore seen by a walk before it is due, and
+// the reader is woken only for the nearer ones.
+bool beforeNextWalk(Clock::time_point when) { return when < Clock::now() + kWalkEvery; }
+
+// When the reader must walk the table next. It belongs to the reader's thread alone, so it is
+// read and changed without mutex_.
+class WalkTimer {
+public:
+  bool due(Clock::time_point now) const { return now >= next_; }
+  // At the start of a walk: the walk then brings the time forward to the nearest one it finds.
+  void restart(Clock::time_point now) { next_ = now + kWalkEvery; }
+  void bringForward(Clock::time_point when) { next_ = std::min(next_, when); }
+
+  // For epoll_wait, rounded up: with 0.4 ms to go a plain cast gives 0, and epoll_wait would
+  // return at once over and over.
+  int timeout() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(ms, 0));
+  }
+
+private:
+  Clock::time_point next_ = Clock::now();  // the first walk comes at once
+};
 
 }  // namespace
 
@@ -107,7 +140,8 @@
   if (n == 0) perAddress_.erase(c->peerAddress);
   e.c = std::move(c);
   arm(fd, true);
-  wake();  // the reader's next time-out may now come sooner
+  // With the default times (2 and 30 seconds) the reader's next walk comes soon enough.
+  if (beforeNextWalk(e.deadline)) wake();
   return true;
 }
 
@@ -184,30 +218,20 @@
 
 void xlobby::readLoop() {
   std::vector<epoll_event> events(64);
+  WalkTimer walk;
   for (;;) {
-    int timeout = 1000;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_) return;
-      const auto now = Clock::now();
-      for (const auto& [fd, e] : entries_) {
-        if (e.running) continue;
-        auto due = e.resumeAt ? std::min(*e.resumeAt, e.deadline) : e.deadline;
-        // The added millisecond rounds up: with 0.4 ms to go the cast gives 0, and epoll_wait
-        // would return at once over and over. The clamp keeps the smallest value so far: 250 ms
-        // left gives 251, which an entry with 5000 left does not raise.
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
-        timeout = static_cast<int>(std::clamp<long long>(ms, 0, timeout));
-      }
-    }
-    int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
+    int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), walk.timeout());
     std::lock_guard lock(mutex_);
+    // Looked at before wake_ is read: a stop() that comes later writes to wake_ again, and the
+    // next epoll_wait returns at once.
     if (stopped_) return;
     for (int i = 0; i < n; ++i) {
       const int fd = events[static_cast<std::size_t>(i)].data.fd;
       if (fd == wake_) {
         uint64_t v;
         [[maybe_unused]] ssize_t r = ::read(wake_, &v, sizeof v);
+        // Some entry got a near time; which one is not told, so the table is walked below.
+        walk.bringForward(Clock::now());
         continue;
       }
       auto it = entries_.find(fd);
@@ -217,21 +241,32 @@
         dropLocked(fd);
       } else if (!it->second.running) {
         arm(fd, false);
+        // What was read may have given the entry another deadline, even a nearer one when the
+        // limit is set shorter than the probation.
+        walk.bringForward(it->second.deadline);
       }
     }
     const auto now = Clock::now();
+    if (!walk.due(now)) continue;
+    // One walk does both: it acts on the times that have come and finds the nearest of the rest.
+    // Running entries are left out; the worker wakes the reader if their time is near afterwards.
+    walk.restart(now);
     std::vector<int> late;
     for (auto& [fd, e] : entries_) {
       if (e.running) continue;
-      // The rerun uses the request already in the connection, so nothing is read. When both times
-      // have passed, the deadline wins and the entry is treated as late.
-      if (e.resumeAt && *e.resumeAt <= now && now < e.deadline) {
+      // The deadline is looked at first: when both times have passed, it wins and the entry is
+      // treated as late.
+      if (now >= e.deadline) {
+        late.push_back(fd);
+      } else if (e.resumeAt && *e.resumeAt <= now) {
+        // The rerun uses the request already in the connection, so nothing is read.
         e.resumeAt.reset();
         e.running = true;
         jobs_.push_back(e.c);
         jobsChanged_.notify_one();
-      } else if (now >= e.deadline) {
-        late.push_back(fd);
+      } else {
+        walk.bringForward(e.deadline);
+        if (e.resumeAt) walk.bringForward(*e.resumeAt);
       }
     }
     for (int fd : late) {
@@ -285,6 +320,8 @@
           // here.
           if (Clock::now() < e.deadline) {
             arm(fd, false);
+            // A walk made during the request did not note this deadline.
+            if (beforeNextWalk(e.deadline)) wake();
             break;
           }
           [[fallthrough]];
@@ -293,10 +330,11 @@
           dropLocked(fd);
           break;
         case Outcome::Held:
-          // The socket stays unarmed while held. The reader left this entry out of its time-out
-          // while it was running, so it is woken to take resumeAt into account.
+          // The socket stays unarmed while held. The reader left this entry out of its walks while
+          // it was running, so it is woken when the rerun or the deadline may come before the next
+          // walk; a later time is found by that walk.
           e.resumeAt = out.resumeAt;
-          wake();
+          if (beforeNextWalk(std::min(out.resumeAt, e.deadline))) wake();
           break;
         case Outcome::LoggedIn:
           // Out of the room before anyone else may serve it, so that its socket number is free
